codexStripMcpServerBlock misreads valid TOML. After the removed table, a header with a trailing comment is not seen as a header, so another table is deleted. A quoted server name, or spaces around the dots, leaves the old table behind. A bracketed line inside a multi-line string or array is taken for a header.

Users edit these files by hand, so removal should take exactly the server's table and sub-tables in these spellings and keep the other tables. The server name counts as one key, even with a dot in it. An unreadable header should end the removal and be kept.

codexStripMcpServerBlock decides everything from one test per line. After trimming, a line is a header if its first character is `[` and its last is `]`. Its name is whatever remains once the brackets are trimmed, and that text is compared with `target`, which is "mcp_servers." plus the server name. This works for headers in the plainest spelling, but TOML allows more than that, and people edit these files by hand.

The most harmful case is a trailing comment. Suppose the server's table is followed by `[ui] # theme`. That line ends in `e`, so `header` is false and the line falls through to the last `if (!skipping)`. Because `skipping` is still true from the table before, the line is dropped, and so is everything under it until a header in the plain form turns up. A table that has nothing to do with the server disappears.

The opposite error comes from the comparison. With server orv-governance, the header `[mcp_servers."orv-governance"]` gives the name `mcp_servers."orv-governance"`, quotes included. That text neither equals `target` nor starts with `target` and a dot, so the table survives. The grok installer uses this function to prepare the rest of its file, and it probably writes its own table for the same server afterwards. TOML does not allow the same table to be defined twice, so a leftover can make the whole file unreadable to the client. Spaces around the dots have the same effect.

The third weakness is that the loop has no notion of a value that spans lines. Take a `[notes]` table with `text = """`, then a line `[mcp_servers.orv-governance]`, then `keep me`, then the closing `"""`, then `[ui]`. Today the second line of that string counts as a header and matches `target`, so it is dropped together with `keep me` and the closing delimiter. What remains is a string that never ends before `[ui]`. An element such as `[1, 2]` on its own line in a nested array is misread in the same way and can end a removal too early.

I could patch the existing condition, for example by cutting everything after a `#` before checking the last character. But a `#` may stand inside a quoted key, and stripping quotes from the name would make `"a.b"` look like two keys. Each shortcut breaks another valid spelling. A proper reading of the header as a list of keys is not much longer, and it replaces the string comparison entirely.

A full TOML parser is the other extreme, and I do not want it here. The function has to give back the user's own lines, comments and order included, and a parsed document written out again would lose those. So the line filter stays, and it only gets two better answers: whether a line can be a header at all, and which keys that header names.

For the keys I want a helper, tomlHeaderPath, that returns a vector of key texts. It accepts single and double brackets, white space around each key, bare and quoted keys, and nothing after the closing bracket except white space or a comment. Then `[ mcp_servers . "orv-governance" ] # mine` gives the keys mcp_servers and orv-governance. The removal condition becomes that the path has at least two keys, the first is mcp_servers and the second equals `server`. Sub-tables such as `[mcp_servers.orv-governance.env]` match without any prefix logic, while `[mcp_servers.orv-governanceX]` has a different second key and stays.

Comparing whole keys changes one detail. If `server` were `a.b`, the present code would match `[mcp_servers.a.b]`, which in TOML is table b under server a. The new condition matches `[mcp_servers."a.b"]` instead, which is the correct meaning. The grok installer passes kInitMcpServerName, whose value is probably a plain name without a dot, so I expect no difference there.

In double-quoted keys I undo the two escapes that codexEscapeToml produces, the quote first and the backslash second. That order is safe because an unescaped quote cannot occur inside the key. Other escapes stay as they are written, so a key spelled with a Unicode escape does not match and its table is kept. Nobody is likely to write a server name that way, and keeping a table is the milder mistake.

For values that span lines, a first pass called tomlValueLines marks each line that begins inside one. It tracks the character of an open triple-quoted string and the depth of unclosed `[` and `{`. Strings on one line are stepped over whole and a comment ends the scan of its line, so a bracket inside either does not count. Backslash escapes are honoured only in double-quoted strings. A closing delimiter may be preceded by one or two quotes that belong to the string, so the scan passes over the entire run of quotes.

That pass brings a new danger, which I need to handle deliberately. If the server's table contains `args = ["a"` with no closing bracket, every later line would count as part of the value, and the filter would drop the rest of the file. The present loop at least stops at the next plain header. So when a value is still open at the end of the text, the pass clears its marks from the line where the value began, and later lines are judged one at a time again. This way, broken input does not cost the user the tables that follow.

Malformed headers need a decision as well. Outside a multi-line value, a line starting with `[` can only be meant as a header, so I treat it as one even if tomlHeaderPath cannot read it. The helper returns an empty path in that case, which cannot match, so the removal ends and the line is kept. This differs slightly from today for a line like `[ui` with its bracket missing, which is now dropped during a removal. Keeping what I cannot understand seems the better rule.

Going back to the examples, `[mcp_servers."orv-governance"]` followed by a command line now yields two keys that match, and neither line reaches `kept`. After a removed table, `[ui] # theme` yields the single key ui, so `skipping` becomes false and the table stays. In the `[notes]` example, the three lines after `text = """` are marked as inside the value, so the whole table survives along with `[ui]`. Plain headers give the same result as before, since their keys are exactly the parts of the old name.

Tests should pin down each spelling separately: a comment after the server's own header and after the next one, both quote styles, spaces around the dots, and a double-bracket sub-table. They should also cover a header look-alike inside both kinds of triple-quoted string and inside a nested array, in the removed table and in a kept one. The unclosed array followed by another table deserves its own case, because that is where a mistake in the first pass would delete the most. The comment at the top of the source also has to change, since it says the filter works one line at a time.

@@ -3,15 +3,17 @@
  * installers reuse. resolveOrvCommandSpecGo asks the platform for this process's executable, makes
  * that path absolute against the working directory, resolves links with realpath and checks that
  * the result exists before it fills in the command, arguments and environment. ToJSON then turns
- * the spec into the record the installers write. codexStripMcpServerBlock filters TOML text one
- * line at a time, and codexShellWrapperScript rebuilds the legacy wrapper line by line, splicing
- * in only the client name and the quoted program path.
+ * the spec into the record the installers write. codexStripMcpServerBlock reads just enough TOML
+ * to tell table headers from the lines of multi-line values and drops the tables of one server,
+ * and codexShellWrapperScript rebuilds the legacy wrapper line by line, splicing in only the
+ * client name and the quoted program path.
  */
 #include "cli/init/orv_command_spec.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/fs.h"
@@ -89,6 +91,97 @@
   return spec;
 }
 
+namespace {
+
+// The offset just past the closing quote of the one-line TOML string that opens at s[pos], npos
+// when it never closes. Only double-quoted strings have backslash escapes.
+size_t tomlQuotedEnd(std::string_view s, size_t pos) {
+  const char quote = s[pos];
+  for (size_t i = pos + 1; i < s.size(); ++i) {
+    if (s[i] == '\\' && quote == '"') {
+      ++i;
+    } else if (s[i] == quote) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The keys of a table header, for a line whose first non-blank character is '['; empty when the
+// header cannot be read. Example: [ a . "b.c" ] # note gives {a, b.c}. In double-quoted keys only
+// \" and \\ are decoded; other escapes stay as written.
+std::vector<std::string> tomlHeaderPath(std::string_view line) {
+  std::string_view rest = base::TrimSpace(line);
+  const std::string_view close = rest.starts_with("[[") ? "]]" : "]";
+  rest.remove_prefix(close.size());
+  std::vector<std::string> path;
+  for (;;) {
+    rest = base::TrimSpace(rest);
+    const bool quoted = rest.starts_with('"') || rest.starts_with('\'');
+    const size_t end = quoted ? tomlQuotedEnd(rest, 0) : rest.find_first_of(".] \t");
+    if (end == std::string_view::npos) return {};
+    std::string key(quoted ? rest.substr(1, end - 2) : rest.substr(0, end));
+    if (rest[0] == '"') key = base::ReplaceAll(base::ReplaceAll(key, "\\\"", "\""), "\\\\", "\\");
+    path.push_back(std::move(key));
+    rest = base::TrimSpace(rest.substr(end));
+    if (rest.starts_with(close)) break;
+    if (!rest.starts_with('.')) return {};
+    rest.remove_prefix(1);
+  }
+  // Only a comment may follow the closing bracket.
+  rest = base::TrimSpace(rest.substr(close.size()));
+  if (!rest.empty() && rest[0] != '#') return {};
+  return path;
+}
+
+// Marks the lines that begin inside a multi-line string, array or inline table, where a leading
+// '[' is no header.
+std::vector<bool> tomlValueLines(const std::vector<std::string>& lines) {
+  std::vector<bool> inside(lines.size(), false);
+  char quote = 0;     // the quote character while a """ or ''' string is open
+  int depth = 0;      // [ and { not closed yet
+  size_t opened = 0;  // the line on which the open value started
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string_view line = lines[n];
+    inside[n] = quote != 0 || depth > 0;
+    if (!inside[n]) opened = n;
+    for (size_t i = 0; i < line.size();) {
+      const char c = line[i];
+      const bool triple = line.substr(i, 3) == (c == '"' ? "\"\"\"" : "'''");
+      if (quote != 0) {
+        if (c == '\\' && quote == '"') {
+          i += 2;
+        } else if (c == quote && triple) {
+          // The string may end in quotes of its own, so the whole run is passed over.
+          quote = 0;
+          i = std::min(line.find_first_not_of(c, i), line.size());
+        } else {
+          ++i;
+        }
+      } else if (c == '#') {
+        break;
+      } else if (triple) {
+        quote = c;
+        i += 3;
+      } else if (c == '"' || c == '\'') {
+        i = std::min(tomlQuotedEnd(line, i), line.size());
+      } else {
+        if (c == '[' || c == '{') ++depth;
+        if ((c == ']' || c == '}') && depth > 0) --depth;
+        ++i;
+      }
+    }
+  }
+  // A value that never closes is broken TOML. Its marks are cleared, so that the headers after it
+  // still count and a removal cannot run on to the end of the file.
+  if (quote != 0 || depth > 0) {
+    std::fill(inside.begin() + static_cast<std::ptrdiff_t>(opened), inside.end(), false);
+  }
+  return inside;
+}
+
+}  // namespace
+
 // Backslashes are doubled before quotes are escaped, because the reverse order would double the
 // backslashes just added. Example: a"b\c becomes a\"b\\c.
 std::string codexEscapeToml(std::string_view text) {
@@ -96,26 +189,23 @@
 }
 
 std::string codexStripMcpServerBlock(std::string_view toml, std::string_view server) {
-  const std::string target = "mcp_servers." + std::string(server);
   // CRLF is normalised to LF first, so headers are still recognised in CRLF files and the output
   // uses LF only.
   const std::string text = base::ReplaceAll(toml, "\r\n", "\n");
+  const std::vector<std::string> lines = base::Split(text, "\n");
+  const std::vector<bool> inside = tomlValueLines(lines);
   std::vector<std::string> kept;
   bool skipping = false;
-  for (const std::string& line : base::Split(text, "\n")) {
-    std::string_view t = base::TrimSpace(line);
-    const bool header = !t.empty() && t.front() == '[' && t.back() == ']';
-    if (header) {
-      std::string_view name = base::TrimSpace(base::Trim(t, "[]"));
+  for (size_t n = 0; n < lines.size(); ++n) {
+    if (!inside[n] && base::TrimSpace(lines[n]).starts_with('[')) {
       // Skipping is recomputed at every header. With server orv-governance,
-      // [mcp_servers.orv-governance] and [mcp_servers.orv-governance.env] are dropped, while
-      // [mcp_servers.orv-governanceX] is kept because it lacks the dot, and any other header ends
-      // the skipped run.
-      skipping = name == target || name.starts_with(target + ".");
-      if (!skipping) kept.push_back(line);
-      continue;
-    }
-    if (!skipping) kept.push_back(line);
+      // [mcp_servers.orv-governance] and [mcp_servers."orv-governance".env] are dropped, while
+      // [mcp_servers.orv-governanceX] is kept because its second key differs. Any other header,
+      // an unreadable one included, ends the skipped run.
+      const std::vector<std::string> path = tomlHeaderPath(lines[n]);
+      skipping = path.size() >= 2 && path[0] == "mcp_servers" && path[1] == server;
+    }
+    if (!skipping) kept.push_back(lines[n]);
   }
   std::string out = base::Join(kept, "\n");
   while (out.find("\n\n\n") != std::string::npos) out = base::ReplaceAll(out, "\n\n\n", "\n\n");
